An ESC or the start of an escape sequence held by the keyboard should be timed from its latest byte, as the comment in the input code already promises. Today, when it arrives together with earlier keys, its wait starts only once those keys have been taken, so ESC comes late. The wait can also run out while the rest of a cursor key is already in the terminal, and the user then gets a false ESC, which leaves the screen. Held input whose time is up should be reported on the first kb_ready after a key too, still without waiting.

The decoder holds back a lone ESC because it may begin a sequence, and keydec_wait_ms says how long to wait after the latest byte: 40 ms for a key, half a second once a report has begun. The comment beside keydec_push makes the same promise. The code does not quite keep it, because held_since is not the time of a byte. It is the time of the first look that found something held while the fifo was empty.

The difference shows when a key and an ESC come in one read. The key makes count non-zero, so held_ms is -1 and held_since is set to 0. The clock starts only at the first kb_ready after the key has been taken, however long the program worked on that key. Take '7' and ESC read together, with 200 ms spent on the '7'. At present the next look finds held_since at 0, stores the current time and reports no key. ESC then needs at least 40 ms more, so it appears about 240 ms after it was read, although its time was up long before.

The second weakness is at the other end of the wait. When the time has run out, the present code calls take_keys(1) without knowing whether the terminal holds more. The wait just before it normally answers that, but pc_wait and pc_wait_set also give 0 when a signal ended them early, for example on a resize or on being continued after a stop. Suppose ESC is held, its 40 ms have passed, "[A" has just reached the terminal, and a signal cuts the wait short. The present lines turn the held byte into an ESC key, and "[A" is later decoded as ordinary characters. ESC leaves every screen, and at the menu the program, so the user loses the screen for having pressed cursor up.

The two have to be mended together. If I only moved the start of the clock to the read, the first look after a key would often find the time already up. That look has a wait_ms of 0 and skips the terminal entirely when emptied is set, so it would force an ESC whose remaining bytes might have arrived while the key was being handled. An earlier deadline is safe only if the terminal is asked before the deadline is acted on.

So I replace held_since with byte_at, stamped with mono_ns() whenever bytes are pushed. Once a held sequence's time is up, take_rest polls standard input with a zero timeout and takes whatever is there. If bytes arrive, take_keys(0) decodes them with what was held, and byte_at has moved on, so an incomplete sequence gets its full wait again. If nothing can be taken, take_keys(1) resolves the held input as it does now. In the first example ESC is reported on the very first look, at 200 ms. In the second, "[A" is read and the cursor key comes out whole.

I considered having the wait report whether it reached its deadline and postponing the force if it did not. That would still leave the look that makes no wait at all uncovered, and it would depend on how exactly the wait rounds its deadline. Asking once more through pc_wait has a similar flaw, since a signal can end that call too. A plain poll with a timeout of 0 never blocks for input, and it reports a ready descriptor even when a signal is pending. The rule that waiting belongs to pc_wait is kept, because this call does not wait for a key.

To share the reading code I separate it from the waiting: wait_input gives the revents and take_input acts on them. take_input returns a bool because the result decides whether to force. A full decoder must give false. Its unread bytes cannot be taken until something held is dropped, so treating them as a reason to wait longer would leave the decoder stuck for good. An interrupted read gives true, since the next look can try again.

End of input needs care as well. If the last poll finds it, take_input sets at_end and returns true, and the existing take_keys(1) under at_end then resolves what is held in the same call. If at_end was already set by the ordinary read, I skip the extra poll. A terminal that has hung up still goes through pc_exit with 128 + SIGHUP.

One cost is an additional poll on the look right after a key, which the comment in kb_ready says is avoided for the sake of the byte just sent. It happens only when a sequence is held and its time is up, so the usual path stays as it is, and I adjust that comment. Callers can notice one thing: the first kb_ready after a key may now answer 1 for an ESC that is old enough. Numeric entry probably benefits, since it takes such a look after its second digit.

Tests over a pseudo-terminal should pin down three cases. A key and ESC written together, with a pause of more than 40 ms after kb_read, should give ESC on the next kb_ready. The same start with "[A" written during the pause should give a single cursor key and no ESC. A lone ESC with nothing after it should still become a key after its ordinary wait.

@@ -30,7 +30,7 @@
 static uint16_t fifo[256];
 static unsigned head, count;
 static bool at_end;        // end of input: every further key is ESC
-static int64_t held_since; // the first look that found an unfinished sequence since a byte came
+static int64_t byte_at;    // when the latest byte was read: an unfinished sequence waits from here
 static int quiet_polls;    // polls in a row that found no key
 static bool emptied;       // the last read took all the terminal had
 static int news = -2;      // the set told only of input since (pc/linux_wait.h); -2 not made yet
@@ -49,18 +49,20 @@
 // it woke this process with the key and was put aside. A poll of the terminal in the wait that
 // follows the key's byte would sleep for that work, and wake to run once more before the far
 // end of the line could take the byte. The set's wait does not.
-static void read_input(int64_t deadline_ns, enum wait_kind kind) {
+static short wait_input(int64_t deadline_ns, enum wait_kind kind) {
     if (emptied && news == -2)
         news = wait_set_new(STDIN_FILENO);
-    short revents;
-    if (emptied && news >= 0) {
-        revents = pc_wait_set(kind, news, STDIN_FILENO, deadline_ns);
-    } else {
-        struct pollfd p[1] = {{STDIN_FILENO, POLLIN, 0}};
-        revents = pc_wait(kind, p, 1, deadline_ns) > 0 ? p[0].revents : 0;
-    }
+    if (emptied && news >= 0)
+        return pc_wait_set(kind, news, STDIN_FILENO, deadline_ns);
+    struct pollfd p[1] = {{STDIN_FILENO, POLLIN, 0}};
+    return pc_wait(kind, p, 1, deadline_ns) > 0 ? p[0].revents : 0;
+}
+
+// Takes the input that a wait or a poll found. False when there was none, or no room for it:
+// then what the decoder holds gets no further for now.
+static bool take_input(short revents) {
     if (!(revents & (POLLIN | POLLHUP | POLLERR)))
-        return;
+        return false;
     // A terminal that hung up ends the program as its SIGHUP does, whichever is seen first: the
     // signal may still be on its way when the read already finds the terminal gone.
     bool tty = term_keys_from_terminal();
@@ -70,7 +72,7 @@
     size_t room = keydec_room(decoder);
     if (room == 0) {
         emptied = false; // what stays unread brings no word of its own
-        return;
+        return false;
     }
     size_t want = room < sizeof buf ? room : sizeof buf;
     ssize_t n = read(STDIN_FILENO, buf, want);
@@ -79,16 +81,25 @@
         // The wait for the rest of a sequence or string runs from its latest byte, so that a
         // long report arriving in pieces is not cut off while it still comes.
         keydec_push(decoder, buf, (size_t)n);
-        held_since = 0;
-        return;
+        byte_at = mono_ns();
+        return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+        return true; // the next look tries again
     // A terminal's read gives 0 or EIO only once it has hung up; the end of any other input is
     // an ESC.
     if (tty)
         pc_exit(128 + SIGHUP);
     at_end = true;
+    return true;
+}
+
+// The last look for the rest of a sequence whose time is up. The wait before it may have been
+// ended early by a signal, or left out right after a key, so the terminal itself is asked,
+// without waiting.
+static bool take_rest(void) {
+    struct pollfd p[1] = {{STDIN_FILENO, POLLIN, 0}};
+    return poll(p, 1, 0) > 0 && take_input(p[0].revents);
 }
 
 // What waits is handled (a signal, a resize) without waiting.
@@ -110,34 +121,30 @@
     // digit before it sends the number. When the read that brought the key took all the
     // terminal had, microseconds ago, that look does not even poll: it would find nothing, and
     // it would stand between the key's byte and this process's sleep, which the kernel's work
-    // that carries the byte to the line may be waiting for. A held ESC must become a key on
-    // time, so it keeps the poll short. The screen is brought up to date before any poll that
+    // that carries the byte to the line may be waiting for. Only a held sequence whose time is
+    // up has the terminal asked even then, further down. A held ESC must become a key on time,
+    // so it keeps the poll short. The screen is brought up to date before any poll that
     // waits, but while a byte just sent may still be on its way to the display: the echo and
     // the status written meanwhile would make that way longer (pc/linux_serial.h).
     bool quiet = quiet_polls >= QUIET_POLLS && keydec_wait_ms(decoder) < 0;
     int wait_ms = quiet_polls == 0 ? 0 : quiet ? IDLE_POLL_MS : POLL_MS;
     int64_t until = mono_ns() + wait_ms * 1000000LL;
     int64_t settled = wait_ms > 0 ? serial_settling_until() : 0;
+    short revents = 0;
     if (settled > mono_ns())
-        read_input(settled < until ? settled : until, WAIT_KEY_SETTLING);
+        revents = wait_input(settled < until ? settled : until, WAIT_KEY_SETTLING);
     else if (wait_ms > 0)
-        read_input(until, WAIT_FOR_KEY);
+        revents = wait_input(until, WAIT_FOR_KEY);
     else if (!emptied)
-        read_input(until, WAIT_QUIET);
+        revents = wait_input(until, WAIT_QUIET);
+    take_input(revents);
     take_keys(0);
     int held_ms = count == 0 ? keydec_wait_ms(decoder) : -1;
-    if (held_ms >= 0) {
-        // A lone ESC, or the start of a sequence: it is a key of its own after a short wait.
-        // A control string that has begun waits longer, and then what follows is keys again.
-        int64_t now = mono_ns();
-        if (held_since == 0)
-            held_since = now;
-        else if (now - held_since >= (int64_t)held_ms * 1000000) {
-            take_keys(1);
-            held_since = 0;
-        }
-    } else {
-        held_since = 0;
+    if (held_ms >= 0 && !at_end && mono_ns() - byte_at >= (int64_t)held_ms * 1000000) {
+        // A lone ESC, or the start of a sequence: it is a key of its own after a short wait,
+        // unless the rest has come by now. A control string that has begun waits longer, and
+        // then what follows is keys again.
+        take_keys(take_rest() ? 0 : 1);
     }
     if (at_end)
         take_keys(1);
